The tests for restoring a task status from a stored value barely check that a malformed value is ignored. The one wrong input starts with the number the status already holds, so reading it by mistake would go unnoticed. Please cover lists that are too short or too long and values that are not lists, and check that state, result and progress all survive, so a bad value cannot silently corrupt a task.

The contract of `ZomTaskStatus::fromVariant` is that it takes a list of exactly three elements and that anything else changes nothing. `statusVariant` tests the second half with one input, `QVariantList{1, 2}`, applied to a default-constructed status, and then compares `state` with `Zom::TaskIdle`. That enumerator has the value 1, which is also the first element of the list. The check therefore cannot tell a rejected list from one whose first element was read.

Suppose `fromVariant` copied whatever elements it found. With the present input, `state` would become 1 and `result` would become 2. The comparison of `state` would still pass, and `result` is not looked at before the valid list is applied. With `QVariantList{3, 4}` the same fault would set `state` to 3, which is `TaskPaused`, and the comparison with `TaskIdle` would fail. So I change the input to those two numbers and also compare `result` with `ResultNone` at that point.

That still leaves a second blind spot, because the target is a fresh status. An implementation that reset the status to its defaults on a wrong form would also pass, although it would lose the state of a running task. Setting up a different target inside `statusVariant` would disturb the valid list that follows, so I prefer a separate slot with its own starting values: `TaskWorking`, `ResultInfoDone` and a progress of 40. None of these is a default, and none equals the element at the matching position in the rejected lists, so both a partial read and a reset show up.

A QTest data table suits this better than a row of calls in one function. Every row gets a fresh status, and a failure names the form that was let through. The rows are an invalid `QVariant`, a plain number, an empty list, and lists of one, two and four elements. The four-element list matters most next to the short ones, since its first three elements look valid: a check for at least three elements would accept `{3, 4, 12.5, 1}` and overwrite all three fields, where the contract asks for exactly three. I leave strings and string lists out, because what they convert to depends on the rules of `QVariant` and would blur what the test is about.

Each row compares all three fields, since a fault could touch just one of them; a list of one element, for example, could alter `state` alone. The expected values follow from the stated contract, so the program itself needs no change. The valid case stays in `statusVariant`, where the list from `toVariant` is still applied to the same `t` after the rejected one.

@@ -30,6 +30,8 @@
     void presetKey();
     void valueTexts();
     void statusVariant();
+    void rejectedStatusVariant_data();
+    void rejectedStatusVariant();
 };
 
 // A default-constructed record is the state every new task starts from, before any value is set.
@@ -267,8 +269,9 @@
     // toVariant packs state, result and progress, in that order, into a three-item list.
     QCOMPARE(s.toVariant(), QVariant(QVariantList{3, 4, 12.5}));
     ZomTaskStatus t;
-    t.fromVariant(QVariantList{1, 2});          // wrong form: unchanged
+    t.fromVariant(QVariantList{3, 4});          // wrong form: unchanged
     QCOMPARE(t.state, int(Zom::TaskIdle));
+    QCOMPARE(t.result, int(ResultNone));
     t.fromVariant(s.toVariant());
     QCOMPARE(t.state, int(Zom::TaskPaused));
     QCOMPARE(t.result, int(ResultDone));
@@ -278,5 +281,32 @@
     QVERIFY(ZomTaskStatus::isSuspendedState(Zom::TaskPaused) && !ZomTaskStatus::isSuspendedState(Zom::TaskWorking));
 }
 
+void TestTaskData::rejectedStatusVariant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("number") << QVariant(3);
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    QTest::newRow("one element") << QVariant(QVariantList{3});
+    QTest::newRow("two elements") << QVariant(QVariantList{3, 4});
+    // The first three elements alone would be a valid status.
+    QTest::newRow("four elements") << QVariant(QVariantList{3, 4, 12.5, 1});
+}
+
+void TestTaskData::rejectedStatusVariant()
+{
+    QFETCH(QVariant, value);
+    // No field starts at its default or at the value a row holds for it, so both a partial read
+    // and a reset would show.
+    ZomTaskStatus s;
+    s.state = Zom::TaskWorking;
+    s.result = ResultInfoDone;
+    s.progress = 40;
+    s.fromVariant(value);
+    QCOMPARE(s.state, int(Zom::TaskWorking));
+    QCOMPARE(s.result, int(ResultInfoDone));
+    QCOMPARE(s.progress, 40.0);
+}
+
 ZO_TEST_MAIN_CORE(TestTaskData)
 #include "tst_taskdata.moc"
